The diary's set-dates dialog is tested with only one bad entry: a first day inside the absence April already recorded. Even there, only the message title is checked. Please cover the other wrong entries a clerk can make: a missing first or last day, a date that does not exist, the last day before the first, and a last day beyond May. Each must be told to the clerk, leave the dialog open and mark nothing in the diary. A refused change to an existing period must leave that period as it was, because the marked days decide what sick pay is paid.

The set-dates dialog is where a clerk types a period of sickness instead of drawing it, so it is the place in the diary where nonsense can be typed. The present test enters 19/04/2007 to 25/04/2007 against an April record that ends on 20/04/2007 and expects the title "Error in date.". It then goes straight on to the accepted pair, 20/04/2007 to 25/04/2007. No other kind of wrong entry is tried, and nothing looks at the diary between the refusal and the accepted period.

That leaves two gaps. A dialog that accepted an empty box or a reversed pair would pass, because no test types one. A dialog that showed the message and still marked some days would pass as well, because a title says nothing about the model. The second gap matters more, since the marked days are what the diary classifies and counts for payment.

The header for the diary's rules says that the dialog's OK refuses a missing, wrong or out of order date, or one outside the limits. I take the cases from that sentence: no first day, no last day, a first day of 31/04/2007, 25/04/2007 to 21/04/2007, and 21/04/2007 to 01/06/2007. The existing 19/04/2007 case already covers the early limit, so it stays as it is and only gains a check that nothing is marked.

The nonexistent date needs some care. I put 31/04/2007 in the first box with 25/04/2007 in the second. Even if date reading rolled it over to 1 May, the pair would then be out of order and still be refused. In the second box, the same text could become a valid last day under such a reading, and the test would depend on a detail of date parsing that belongs in a test of its own.

For each pair I compare the number of prompts before and after OK instead of expecting a title. The exact titles for these entries are not something this test has established, and looking at the last title alone could be satisfied by the message from the pair before. A larger count shows that this press of OK told the clerk something. The dialog must also still be visible. That check is an assertion that stops the test, because the next pair is typed into the same window.

To check the diary I need the whole list of marked days, not one or two dates. If I only asked whether 21/04/2007 is marked, a stray mark on 25/04/2007 would be missed. Two mouse tests already build exactly this list, each in its own identical lambda called marked, giving text such as "04/05 05/05 ". A third copy would be hard to defend, so I move the loop into one function next to the Drag helper. The two tests keep a one-line marked, so their existing expectations read as before and give the same strings.

The expected list after a refusal is empty, although April's absence of 16 to 20 April is on show. Days shown from last month's record are flagged as recorded and never as marked, so they do not appear in the list. For 25/04/2007 to 21/04/2007, the present test makes no statement at all. With the new checks, that pair must raise the prompt count, keep the dialog visible and give an empty string.

The order of the steps has one consequence. The accepted case currently sets only the first box and relies on 25/04/2007 still standing in the second from the 19/04/2007 attempt. After the refused pairs, the second box holds 01/06/2007, or nothing if the refusal empties it. The accepted case therefore has to type both dates itself. At the end I also pin the full result, "21/04 22/04 23/04 24/04 25/04 ", which shows that the five days are marked and that no refused pair left anything behind.

Changing an existing period is a different risk, because a careless implementation could remove the old period before checking the new dates. The mouse test already opens the dialog on the one-day period of 30/05/2007 and cancels it. There I type 31/05/2007 as the first day, leave 30/05/2007 as the last, and press OK. The clerk must be told and the dialog must stay open. After Cancel, the list must still be "30/05 ". I check the list after Cancel because that is the state the clerk is left with.

I leave the focus and the emptying of the refused box out of these checks. The rules do return which box the clerk goes back to, but the value for each case is probably better pinned where those rules are tested directly. What belongs here is the outcome on the screen and in the diary: a message, an open dialog and unchanged marks.

@@ -11,6 +11,14 @@
         diary->MoveToCell(c.y(), c.x());
     }
     diary->ReleaseMouse();
+}
+
+// The days marked in the diary, in order, each as "dd/mm ".
+std::string MarkedDays(const Wizard_SSPDiaryfrm& diary) {
+    std::string days;
+    for (int d = diary.Model.FirstDay(); d <= diary.Model.LastDay(); ++d)
+        if (diary.Model.IsMarked(d)) days += statutory::DateText(d).substr(0, 5) + " ";
+    return days;
 }
 } // namespace
 
@@ -364,9 +372,34 @@
     SaveScreenshot(dates, "Wizard_SSPDiarySetDatesfrm");
     dates->OK->click();
     EXPECT_EQ(Titles().back(), "Error in date.");
+    EXPECT_EQ(MarkedDays(*diary), "");
+    // Every other wrong pair is told to the clerk too, leaves the dialog open and marks nothing.
+    struct Refused {
+        const char* What;
+        const char* First;
+        const char* Last;
+    };
+    const Refused refusals[] = {
+        {"no first day", "", "25/04/2007"},
+        {"no last day", "21/04/2007", ""},
+        {"a first day that does not exist", "31/04/2007", "25/04/2007"},
+        {"the last day before the first", "25/04/2007", "21/04/2007"},
+        {"a last day after May", "21/04/2007", "01/06/2007"},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.What);
+        const auto before = Titles().size();
+        dates->DateBox[0]->setText(refused.First);
+        dates->DateBox[1]->setText(refused.Last);
+        dates->OK->click();
+        EXPECT_GT(Titles().size(), before);
+        ASSERT_TRUE(dates->isVisible());
+        EXPECT_EQ(MarkedDays(*diary), "");
+    }
     // April's last recorded day is taken; it was paid in April, so the marks start the day after.
     const auto told = Titles().size();
     dates->DateBox[0]->setText("20/04/2007");
+    dates->DateBox[1]->setText("25/04/2007");
     dates->OK->click();
     Settle();
     EXPECT_EQ(Titles().size(), told);
@@ -374,6 +407,7 @@
     EXPECT_TRUE(diary->Model.IsMarked(D("21/04/2007")));
     EXPECT_EQ(diary->Result.Slots[0].IsIncapacityPeriod, 1); // five days, linked to April's PIW
     EXPECT_TRUE(diary->Model.Day(D("23/04/2007")).Linked);
+    EXPECT_EQ(MarkedDays(*diary), "21/04 22/04 23/04 24/04 25/04 ");
 }
 
 // The mouse on May's diary, with April's recorded PIW of 16-20 April: which press starts which drag,
@@ -394,12 +428,7 @@
         const QPoint c = Wizard_SSPDiaryfrm::CellOfDate(D(day), 2);
         diary->MoveToCell(c.y(), c.x());
     };
-    auto marked = [&] {
-        std::string days;
-        for (int d = diary->Model.FirstDay(); d <= diary->Model.LastDay(); ++d)
-            if (diary->Model.IsMarked(d)) days += statutory::DateText(d).substr(0, 5) + " ";
-        return days;
-    };
+    auto marked = [&] { return MarkedDays(*diary); };
     auto sizing = [&] {
         return diary->CurrentDiary->viewport()->testAttribute(Qt::WA_SetCursor) &&
                diary->CurrentDiary->viewport()->cursor().shape() == Qt::SizeHorCursor;
@@ -512,8 +541,15 @@
     EXPECT_TRUE(dates->DateBox[0]->text().startsWith(' '));
     EXPECT_TRUE(dates->DateBox[1]->text().startsWith(' '));
     EXPECT_TRUE(dates->DeleteBtn->isEnabled());
+    // A change refused (the first day now after the last) and then cancelled leaves the period as it was.
+    const auto told = Titles().size();
+    dates->DateBox[0]->setText("31/05/2007");
+    dates->OK->click();
+    EXPECT_GT(Titles().size(), told);
+    ASSERT_TRUE(dates->isVisible());
     dates->Cancel->click();
     Settle();
+    EXPECT_EQ(marked(), "30/05 ");
     // The previous-period dialog shows its two boxes right-aligned, the keys in the date.
     diary->PreviousButton->click();
     auto* previous = Shown<statutory::ui::Wizard_SSPDiaryPreviousfrm>();
@@ -539,12 +575,7 @@
         QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &e);
     };
-    auto marked = [&] {
-        std::string days;
-        for (int d = diary->Model.FirstDay(); d <= diary->Model.LastDay(); ++d)
-            if (diary->Model.IsMarked(d)) days += statutory::DateText(d).substr(0, 5) + " ";
-        return days;
-    };
+    auto marked = [&] { return MarkedDays(*diary); };
     auto press = [&](const char* day) {
         const QPoint c = Wizard_SSPDiaryfrm::CellOfDate(D(day), 2);
         diary->PressCell(c.y(), c.x());
